The job text tests cover the archive type, comments file type, compression switch, fork preservation and comments-file-for-all flag with inputs in which several settings change at once. In the transfer size table, for example, the expected size follows the compression type alone, so code that ignored the other two settings would pass.

Please extend the tests so that each setting's effect on transfer size, archive name and comments file name can be told apart, and check the extension for each type directly. A failing size case should say which settings it used. Existing checks must stay.

The weakness is easiest to see in the `cases` table of `TransferSizeFollowsCompressionAndForks`. It has four rows, and in them type 1 always expects 10 while type 0 always expects 139, with compression or without it. The table is meant to show that the type decides when compression is on and that `preserve` decides when it is off. What it really shows is that the type could decide everywhere.

A wrong `transferSizeOf` makes this concrete. Suppose it ignored `compression` and `preserve` and returned the data fork size for type 1 and the full size for anything else. The row `{false, 0, true, 139}` would get 139 and the row `{false, 1, false, 10}` would get 10, so both uncompressed rows would pass, and the two compressed rows would pass as well. A job without compression would then have its transfer size computed from a setting that should not matter, and the test would not notice.

The header states the rule clearly: with compression, the data fork counts for zip and both forks for StuffIt; without compression, both forks count when resource forks are preserved. Two boolean settings and two types give eight combinations, so I can simply list all of them. The rows that expose the faulty version are `{false, 1, true, 139}`, where it would return 10, and `{false, 0, false, 10}`, where it would return 139. The other two additions, `{true, 0, true, 139}` and `{true, 1, false, 10}`, complete the compressed half, so that each type is seen with both values of `preserve`.

The comment above that table speaks of two compressed rows and explains one value of `preserve` for each type. With eight rows that wording becomes false, so it has to state the rule for both halves of the table instead. The loop also needs attention: the comparison prints the call and the two sizes, but the only sizes are 10 and 139, so a failure does not tell which row it came from. Streaming the three settings into the assertion solves that without changing what is compared.

The proposed names have the same problem in a milder form. The single name `photo.jpg` is checked with type 1, and the two names without the flag are checked with type 0, so the number of names and the type change together. Both checks with the flag set use type 1. An implementation that always gave a single item a zip extension would pass, although type 0 should propose `photo.jpg.sit`. I want the same counts and flags repeated with the other type, so that the extension is the only thing that differs between the paired checks. I also want a single name with the flag set, because the header gives a single item its own name without mentioning the flag, and the result should therefore be the same as with the flag off.

For the comments file, one name is checked with types 0 and 1, and two names only with type 2. Code that chose `Comments` because the type is 2, and not because there are two names, would satisfy all three checks. Given `{"a", "b"}` and type 0, it would answer `a.csv` where the rule asks for `Comments.csv`. Checking one name with type 2, and two names with types 0 and 1, removes that ambiguity. Three names with each type confirm that the fallback also holds above two.

The names are built from extensions that `archiveExtension` and `commentExtension` provide according to the header, which documents the result for each type. A small test of those two functions is worthwhile for diagnosis: if the mapping itself breaks, that test fails alongside the name tests and points to the cause, whereas a failure in the naming rule leaves it passing. I place it just before `ProposedNames`, which depends on the same mapping.

I considered computing the expected results in nested loops over the settings. That would be shorter, but it would repeat the rule under test inside the test, where the same mistake could be made twice. Literal inputs and literal results fit the way these checks are already written, and a reader can compare each one with the header at a glance. The size cases remain a table because they already are one, with one row per line now that there are eight.

I keep to inputs for which the header or the existing checks settle the answer. An empty list of names for the comments file and a type outside the documented numbers are not settled there, so I would not fix a result for them by guessing. The existing checks keep their inputs and expected values, and no production code has to change, since the new expectations follow from the documented rules.

@@ -34,6 +34,15 @@
     EXPECT_EQ(start.timeRemaining, "");
 }
 
+TEST(JobTexts, ExtensionsByType)
+{
+    EXPECT_EQ(archiveExtension(0), "sit");
+    EXPECT_EQ(archiveExtension(1), "zip");
+    EXPECT_EQ(commentExtension(0), "csv");
+    EXPECT_EQ(commentExtension(1), "xml");
+    EXPECT_EQ(commentExtension(2), "html");
+}
+
 TEST(JobTexts, ProposedNames)
 {
     EXPECT_EQ(proposedArchiveName({"photo.jpg"}, false, 1), "photo.jpg.zip");
@@ -42,6 +51,14 @@
     // Archive.
     EXPECT_EQ(proposedArchiveName({"Reports", "Reports.csv"}, true, 1), "Reports.zip");
     EXPECT_EQ(proposedArchiveName({"a", "b", "c"}, true, 1), "Archive.zip");
+    // The same names and flags with the other type: only the extension changes.
+    EXPECT_EQ(proposedArchiveName({"photo.jpg"}, false, 0), "photo.jpg.sit");
+    EXPECT_EQ(proposedArchiveName({"a", "b"}, false, 1), "Archive.zip");
+    EXPECT_EQ(proposedArchiveName({"Reports", "Reports.csv"}, true, 0), "Reports.sit");
+    EXPECT_EQ(proposedArchiveName({"a", "b", "c"}, true, 0), "Archive.sit");
+    // A single name is used with the flag set just as without it.
+    EXPECT_EQ(proposedArchiveName({"photo.jpg"}, true, 0), "photo.jpg.sit");
+    EXPECT_EQ(proposedArchiveName({"photo.jpg"}, true, 1), "photo.jpg.zip");
     EXPECT_EQ(proposedCommentsName({"Reports"}, 0), "Reports.csv");
     EXPECT_EQ(proposedCommentsName({"a", "b"}, 2), "Comments.html");
     EXPECT_EQ(proposedCommentsName({"a"}, 1), "a.xml");
@@ -50,20 +67,43 @@
     EXPECT_EQ(withExtension("report.txt", "csv"), "report.txt.csv");
 }
 
+TEST(JobTexts, CommentsNameTakesCountAndTypeSeparately)
+{
+    // The number of names decides between the first name and Comments, whatever the type; the
+    // type decides the extension, whatever the number.
+    EXPECT_EQ(proposedCommentsName({"a"}, 0), "a.csv");
+    EXPECT_EQ(proposedCommentsName({"a"}, 2), "a.html");
+    EXPECT_EQ(proposedCommentsName({"a", "b"}, 0), "Comments.csv");
+    EXPECT_EQ(proposedCommentsName({"a", "b"}, 1), "Comments.xml");
+    EXPECT_EQ(proposedCommentsName({"a", "b", "c"}, 0), "Comments.csv");
+    EXPECT_EQ(proposedCommentsName({"a", "b", "c"}, 1), "Comments.xml");
+    EXPECT_EQ(proposedCommentsName({"a", "b", "c"}, 2), "Comments.html");
+}
+
 TEST(JobTexts, TransferSizeFollowsCompressionAndForks)
 {
-    // In the two compressed rows the type decides, whatever preserve says: type 1 gives 10
-    // although preserve is true, type 0 gives 139 although it is false.
+    // All eight combinations. With compression the type decides, whatever preserve says: type 1
+    // gives 10, type 0 gives 139. Without compression preserve decides, whatever the type says:
+    // true gives 139, false gives 10.
     struct Case {
         bool compression;
         int type;
         bool preserve;
         std::uint64_t expected;
     } cases[] = {
-        {true, 1, true, 10}, {true, 0, false, 139}, {false, 0, true, 139}, {false, 1, false, 10},
+        {true, 1, true, 10},
+        {true, 1, false, 10},
+        {true, 0, true, 139},
+        {true, 0, false, 139},
+        {false, 1, true, 139},
+        {false, 1, false, 10},
+        {false, 0, true, 139},
+        {false, 0, false, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(transferSizeOf(139, 10, c.compression, c.type, c.preserve), c.expected);
+        EXPECT_EQ(transferSizeOf(139, 10, c.compression, c.type, c.preserve), c.expected)
+            << "compression " << c.compression << ", type " << c.type << ", preserve "
+            << c.preserve;
 }
 
 TEST(JobTexts, AddressesSplitAtEverySemicolonKeepingEmptyParts)
